Two-sided print jobs come out wrong when we arrange the pages ourselves. With an odd number of pages, the second collated copy starts on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of a sheet, and printing last page first turns the sheets inside out. Please arrange two-sided jobs by whole sheets, leaving a side empty where needed. That includes jobs that leave the duplex mode to a printer whose default is two-sided. In the print sequence an empty side is 0, and progress counts it. One-sided jobs must keep today's order.

The order in which pages reach a printer is settled in `arrangeForPrinter`. It reverses the list when `pageOrder()` is `LastPageFirst`, and when `supportsMultipleCopies()` is false it writes the copies out itself: the whole list several times if `collateCopies()` is set, otherwise each page several times in a row. Nothing in the function asks for `printer.duplex()`, so it treats each page as if it had a sheet to itself.

That assumption fails as soon as the printer uses both sides. The device simply takes the pages it is given and puts them on front, back, front, back. The order we produce therefore decides which pages share a sheet, and an order that is right for single sheets is wrong for pairs.

Take three pages, two collated copies and `DuplexLongSide`, on a printer that cannot make copies. The present lines give 1, 2, 3, 1, 2, 3. The second sheet then carries page 3 on its front and page 1 of the second copy on its back, so the two copies cannot be separated. What is needed is 1, 2, 3, an empty side, 1, 2, 3.

The other two arrangements are worse, because they go wrong even with an even page count. Uncollated, the same job gives 1, 1, 2, 2, 3, 3 today, which prints page 1 on both sides of one sheet. By sheets it becomes 1, 2, 1, 2, 3, empty, 3. With the last page first and a single copy, today's 3, 2, 1 puts page 3 in front of page 2 and leaves page 1 on a sheet of its own. The sheet order is 3, empty, 1, 2, which stacks correctly and reads correctly when turned.

All three cases have the same cure: the unit that is reversed or repeated should be the sheet, not the page. I pad the list to a whole number of sheets, then reverse or repeat blocks of `sides` entries. With `sides` equal to 1 a block is a single page and padding adds nothing, so the one-sided results fall out of the same code. That is why I prefer it to a separate duplex branch next to the old loops, where the two paths could drift apart.

An empty side needs a representation in a `QList<int>` of 1-based page numbers. Zero is the natural value, since it is no page number, and the type that `printSequence` returns stays as it is. I name it `kBlankSide` near the top of the file, so that the code that arranges the pages and the code that paints them use the same constant. The alternative of inserting blank sides only while painting does not work, because by then the list no longer says where one copy ends and the next begins.

The painting loop in `printReportPages` calls `device.newPage()` before each entry after the first and then paints it. For a blank side the call to `newPage()` is exactly what I want, and the painting is not. I put the check around `paintPage` alone, so the sheet still advances. Stating it there also means the loop does not depend on how `paintPage` treats an index of -1.

The `printed` callback keeps reporting the position in the list, so blank sides count. The preview takes its list from `printSequence` and passes a callback to `printReportPages`; it probably shows that number against the length of the list. Skipping blanks in the count would make such a progress display stop short of its end. Counting them keeps the last reported number equal to the list's size.

A blank side at the very end serves no purpose, because nothing follows it. In the uncollated example, padding and repeating produce 1, 2, 1, 2, 3, 0, 3, 0, and I drop the final 0. I only do this when the padding was ours, which `fillLastSheet` reports by its return value. In the reversed example the padded sheet moves to the front, so its 0 lies between 3 and 1 and has to stay.

Deciding whether a job is two-sided has one subtle case. `DuplexLongSide` and `DuplexShortSide` are clear, and so is `DuplexNone`. `DuplexAuto` means that the printer's own default applies, so I ask `QPrinterInfo(printer).defaultDuplexMode()`, which belongs to the print support library already in use and needs one include. If the answer is again `DuplexAuto`, nothing is known, and I keep the one-sided order, which is what such a job gets now.

When the order is not reversed and there is only one copy to write out, the list returns untouched before the duplex mode is even read. Plain two-sided printing of 1, 2, 3 already lands correctly, and a printer that makes its own copies decides itself how they are separated. This early return also spares the common job the query to the printer's settings. A printer that makes its own copies but wants the last page first still gets its sheets reversed, since that part remains ours.

Page ranges need a decision as well. If the user picks pages 2 to 4, the sheets are 2 and 3, then 4 alone. I pair pages by their position in the selected list rather than by their number in the report, because the first selected page goes on the front of the first sheet anyway. Since `printSequence` hands its selection straight to `arrangeForPrinter`, this needs no code there, only a comment that says so.

An empty selection must remain empty. Padding looks at the remainder of the list's size, which is 0 for no pages, and the reversing and repeating loops then do not run. A single page printed last page first becomes 1, 0 and loses the trailing 0, so it stays 1. With two copies the same page gives 1, 0, 1, which puts each copy on a sheet of its own.

A test can pin this down through `printSequence` with a `QPrinter` set to PDF output, as long as that engine reports no support for multiple copies, which still has to be checked. The cases worth fixing are three and four pages, collated and not, forward and last page first, once with `DuplexNone` and once with `DuplexLongSide`. The one-sided lists should equal today's, for example 3, 3, 2, 2, 1, 1 for two uncollated copies in reverse, while the two-sided one is 3, 0, 3, 0, 1, 2, 1, 2. A further check should run a list containing 0 through `printReportPages` and expect the callback's last number to equal the list's size.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr qreal kUnitsPerMm = kReportUnitsPerMm;
+
+// In a print sequence (of 1-based page numbers): a side of a sheet that stays empty.
+constexpr int kBlankSide = 0;
 
 QRectF toUnits(const QRectF &mm)
 {
@@ -409,25 +413,87 @@
 }
 
 namespace {
-// The page order is ours to follow on every printer; the copies only where the printer
-// cannot make them itself.
-QList<int> arrangeForPrinter(const QPrinter &printer, QList<int> pages)
-{
-    if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(pages.begin(), pages.end());
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    if (copies == 1)
-        return pages;
+// How many sides of a sheet the job prints on: 2 when it is two-sided, else 1. A job that
+// leaves this to the printer goes by the printer's own default.
+int sidesPerSheet(const QPrinter &printer)
+{
+    QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    switch (mode) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto: // the printer does not tell either
+        break;
+    }
+    return 1;
+}
+
+// Fills the last sheet up with blank sides, so that what follows it starts on a new sheet.
+// True when there was something to fill.
+bool fillLastSheet(QList<int> &pages, int sides)
+{
+    const qsizetype used = pages.size() % sides;
+    if (used == 0)
+        return false;
+    pages.insert(pages.size(), sides - used, kBlankSide);
+    return true;
+}
+
+// Whole sheets, the last one first; the sides of each keep their order.
+QList<int> sheetsReversed(const QList<int> &pages, int sides)
+{
+    QList<int> out;
+    out.reserve(pages.size());
+    for (qsizetype at = pages.size() - sides; at >= 0; at -= sides)
+        out += pages.mid(at, sides);
+    return out;
+}
+
+// Whole sheets, each one `copies` times before the next.
+QList<int> sheetsRepeated(const QList<int> &pages, int sides, int copies)
+{
     QList<int> out;
     out.reserve(pages.size() * copies);
-    if (printer.collateCopies()) {
+    for (qsizetype at = 0; at < pages.size(); at += sides) {
+        const QList<int> sheet = pages.mid(at, sides);
         for (int c = 0; c < copies; ++c)
-            out += pages;
-    } else {
-        for (const int page : std::as_const(pages))
-            out.insert(out.size(), copies, page);
+            out += sheet;
     }
     return out;
+}
+
+// All sheets in their order, `copies` times over.
+QList<int> sheetsCollated(const QList<int> &pages, int copies)
+{
+    QList<int> out;
+    out.reserve(pages.size() * copies);
+    for (int c = 0; c < copies; ++c)
+        out += pages;
+    return out;
+}
+
+// The page order is ours to follow on every printer; the copies only where the printer
+// cannot make them itself. Both go by whole sheets: on a two-sided job a page keeps the page
+// on its back, and every copy starts on a sheet of its own (kBlankSide where a side is left).
+QList<int> arrangeForPrinter(const QPrinter &printer, QList<int> pages)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (!lastFirst && copies == 1)
+        return pages;
+    const int sides = sidesPerSheet(printer);
+    const bool filled = fillLastSheet(pages, sides);
+    if (lastFirst)
+        pages = sheetsReversed(pages, sides);
+    if (copies > 1)
+        pages = printer.collateCopies() ? sheetsCollated(pages, copies) : sheetsRepeated(pages, sides, copies);
+    // Nothing follows the last sheet: its back need not be sent.
+    if (filled && pages.last() == kBlankSide)
+        pages.removeLast();
+    return pages;
 }
 } // namespace
 
@@ -444,6 +510,8 @@
         for (int i = 1; i <= pageCount; ++i)
             pages.append(i);
     }
+    // On a two-sided job pages share a sheet by their position in this list, not by their
+    // number: the first page of a range is printed on a front.
     return arrangeForPrinter(printer, pages);
 }
 
@@ -467,7 +535,9 @@
     for (int n = 0; n < pages.size(); ++n) {
         if (n > 0)
             device.newPage();
-        doc.paintPage(pages.at(n) - 1, p, k);
+        // A blank side takes its turn on the device (and in the count) but shows nothing.
+        if (pages.at(n) != kBlankSide)
+            doc.paintPage(pages.at(n) - 1, p, k);
         if (printed)
             printed(n + 1);
     }
